The focus ring tests leave part of the keyboard contract unchecked. Going back with Backtab, a shortcut that moves the focus, ordinary keys such as a letter, Space or Return, and a widget giving up the focus should each be covered, starting from a focus that a mouse press set. A styled button that keeps the focus should also gain its ring property when a key is pressed. Today a test face that was never painted also looks like one painted without a ring, which can hide a painting failure. The existing checks must keep their meaning.

The contract of `focusRingShown` is broader than what these tests exercise. It promises that a widget shows the ring when it holds the focus and the keyboard is in use, and that Tab, a shortcut, or any key pressed since brings the ring back after a press. The tests cover Tab, but Backtab, a shortcut that moves the focus, and ordinary typing keys deserve their own checks.

There is also a weakness in `RingFace`. Its `paintedRing` starts as false, and `paintEvent` only overwrites it. After the two clicks in `AKeyOnTheFocusedWidgetRepaintsItWithItsRing`, the test expects `paintedRing` to be false. That value means either that the face painted without a ring or that it never painted at all, so the check passes in both situations.

Take a face that received no paint event by that point. Under the present code `paintedRing` is false and the expectation holds, although nothing was drawn. If the face also counts its paints, the count is 0, and an expectation that it is greater than 0 fails. For a face that painted once without a ring, the flag is false and the count is 1, so both checks pass.

I prefer a counter to turning `paintedRing` into an optional value. The existing checks read the flag as a plain bool, and an optional would change what each of them means. A separate `paints` member leaves those expectations as they are and lets one test state the extra requirement where it matters.

Most of the missing cases share a starting point: a face holds the focus because of a mouse press, and it shows no ring. The present `RingWindow` constructor offers only one start, which is a `Qt::Key_Down` click after activation. From there the keyboard already counts as the last input, so a ring after Backtab would prove little, because focus set by the program would show one too.

I therefore give the fixture a choice of starting input. The default stays the start after a key, so `RingWindow w;` keeps working as before. The other start sends the same key first and then clicks `second` and `first`, in that order. The detour through `second` matters because activating the window may already have focused `first`, and a press on the widget that holds the focus moves nothing.

`AKeyOnTheFocusedWidgetRepaintsItWithItsRing` already performs exactly those two clicks by hand, so it can take the new start with the same sequence of input. The constructor also expects that `first` holds the focus and that `focusRingShown(first)` is false. These have to be `EXPECT` checks, since the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The comment on the starting state has to describe both starts.

For Backtab I start after a press and send `Qt::Key_Backtab` to the window. There are only two faces, so going back from `first` wraps round to `second`, and a second Backtab returns to `first`. Checking `paintedRing` on both faces after each step shows that the ring is drawn where the focus arrives and disappears where it left. The second step is the stronger one, because `second` has then painted a ring and must paint again without it. In the existing Tab case I also want `first` to report no ring once the focus has moved on.

Shortcuts need care because they come in two sorts. Copying with Ctrl+C moves nothing and leaves the ring hidden, while a label's mnemonic moves the focus to its field. The second sort arrives as `Qt::ShortcutFocusReason`, so the test sets the focus with that reason instead of building a label and depending on how the platform handles mnemonics. Putting the copy first in the same test shows the contrast: `first` stays without a ring after the copy, and `second` gets one when the shortcut moves the focus.

For plain keys I use `Qt::Key_A`, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Down`, which cover typing, activation and navigation. Each key gets its own window started after a press, because a key that already brought the ring back would mask a failure of the next one. A `SCOPED_TRACE` with the key code tells which key failed. For `Qt::Key_A`, the face goes from no ring at the start to a reported and painted ring after the events settle, with the focus still on `first`.

Giving up the focus is the other half of the contract: the keyboard may be in use, but a widget that does not hold the focus has no ring. I bring the ring up with a key, call `clearFocus`, and expect both the answer and the last paint to be without it. `QWidget` asks for an update when it loses the focus, so the paint check needs only the usual settling. When the program then returns the focus, the last input is still the key, so the ring should show again.

The styled button test follows its property through clicks and Tab, and I add the case where the focus stays put. I place it after the final checks, because a key sent before the Tab step would already have brought the keyboard into use and so weaken that step. Space suits a push button better than an arrow key, since `QAbstractButton` uses arrows to move the focus. The test processes pending events before reading the property, then also asks `focusRingShown`, because the property is meant to carry the same answer.

I leave two nearby matters alone. I do not check pixels for the red border, since that would tie the test to style sheet rendering, while the property is what the button promises. I also send Backtab without a Shift modifier, although real keyboards probably report one, because the case is about the key that moves the focus. How the program tracks the last input still has to be checked against these expectations by running them, but each one follows from the stated contract.

@@ -20,16 +20,28 @@
         setFixedSize(60, 30);
     }
     bool paintedRing = false;
+    // Tells a face painted without a ring from one never painted.
+    int paints = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintedRing = focusRingShown(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        paintedRing = focusRingShown(this);
+        ++paints;
+    }
+};
+
+// The last input a window has seen when its test begins.
+enum class Start {
+    AfterKey,
+    AfterPress, // `first` holds the focus, without a ring
 };
 
 struct RingWindow {
     QWidget window;
     RingFace* first = new RingFace;
     RingFace* second = new RingFace;
-    RingWindow()
+    explicit RingWindow(Start start = Start::AfterKey)
     {
         auto* row = new QHBoxLayout(&window);
         row->addWidget(first);
@@ -39,8 +51,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // The watch lives as long as the program: a press by an earlier test would leave it
         // following the pointer, so each window starts as after a key, like a program before
-        // any input.
+        // any input, unless its test asks for a press.
         QTest::keyClick(&window, Qt::Key_Down);
+        if (start == Start::AfterPress) {
+            // By way of `second`: activating the window may have focused `first` already.
+            QTest::mouseClick(second, Qt::LeftButton);
+            QTest::mouseClick(first, Qt::LeftButton);
+            EXPECT_TRUE(first->hasFocus());
+            EXPECT_FALSE(focusRingShown(first));
+        }
     }
     void settle() { QApplication::processEvents(); }
 };
@@ -69,6 +88,7 @@
     QTest::keyClick(&w.window, Qt::Key_Tab);
     ASSERT_TRUE(w.second->hasFocus());
     EXPECT_TRUE(focusRingShown(w.second));
+    EXPECT_FALSE(focusRingShown(w.first));
     w.first->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(focusRingShown(w.first));
 
@@ -79,11 +99,10 @@
 
 TEST(FocusRingTest, AKeyOnTheFocusedWidgetRepaintsItWithItsRing)
 {
-    RingWindow w;
-    QTest::mouseClick(w.second, Qt::LeftButton);
-    QTest::mouseClick(w.first, Qt::LeftButton);
+    RingWindow w(Start::AfterPress);
     w.settle();
     ASSERT_TRUE(w.first->hasFocus());
+    EXPECT_GT(w.first->paints, 0);
     EXPECT_FALSE(w.first->paintedRing);
 
     QTest::keyClick(w.first, Qt::Key_Right);
@@ -99,6 +118,65 @@
     w.settle();
     EXPECT_FALSE(focusRingShown(w.second));
     EXPECT_FALSE(focusRingShown(w.first));
+}
+
+TEST(FocusRingTest, AnyPlainKeyBringsTheRingToTheFocusedWidget)
+{
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A window for each key: the ring one key brought would hide the failure of the next.
+        RingWindow w(Start::AfterPress);
+        QTest::keyClick(w.first, key);
+        w.settle();
+        ASSERT_TRUE(w.first->hasFocus());
+        EXPECT_TRUE(focusRingShown(w.first));
+        EXPECT_TRUE(w.first->paintedRing);
+    }
+}
+
+TEST(FocusRingTest, BacktabPaintsTheRingWhereTheFocusArrives)
+{
+    RingWindow w(Start::AfterPress);
+    QTest::keyClick(&w.window, Qt::Key_Backtab);
+    w.settle();
+    ASSERT_TRUE(w.second->hasFocus());
+    EXPECT_TRUE(w.second->paintedRing);
+    EXPECT_FALSE(w.first->paintedRing);
+
+    QTest::keyClick(&w.window, Qt::Key_Backtab);
+    w.settle();
+    ASSERT_TRUE(w.first->hasFocus());
+    EXPECT_TRUE(w.first->paintedRing);
+    EXPECT_FALSE(w.second->paintedRing) << "the ring leaves with the focus";
+}
+
+TEST(FocusRingTest, AShortcutThatMovesTheFocusBringsTheRing)
+{
+    RingWindow w(Start::AfterPress);
+    // A copy moves nothing; a label's mnemonic moves the focus to its field.
+    QTest::keyClick(w.first, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(focusRingShown(w.first));
+    w.second->setFocus(Qt::ShortcutFocusReason);
+    w.settle();
+    EXPECT_TRUE(focusRingShown(w.second));
+    EXPECT_TRUE(w.second->paintedRing);
+    EXPECT_FALSE(w.first->paintedRing);
+}
+
+TEST(FocusRingTest, AWidgetThatGivesUpTheFocusLosesItsRing)
+{
+    RingWindow w(Start::AfterPress);
+    QTest::keyClick(w.first, Qt::Key_Right);
+    w.settle();
+    ASSERT_TRUE(w.first->paintedRing);
+
+    w.first->clearFocus();
+    w.settle();
+    EXPECT_FALSE(focusRingShown(w.first));
+    EXPECT_FALSE(w.first->paintedRing);
+    // The last input is still the key, so focus the program gives back shows.
+    w.first->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(focusRingShown(w.first));
 }
 
 // A style sheet's `:focus` cannot tell a press from a key; its buttons select the property.
@@ -128,6 +206,14 @@
     QTest::mouseClick(pressed, Qt::LeftButton);
     EXPECT_FALSE(ring(other));
     EXPECT_FALSE(ring(pressed));
+
+    // A key on the button that holds the focus moves nothing, yet brings its ring.
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QApplication::processEvents();
+    ASSERT_TRUE(pressed->hasFocus());
+    EXPECT_TRUE(ring(pressed));
+    EXPECT_TRUE(focusRingShown(pressed));
+    EXPECT_FALSE(ring(other));
 }
 
 } // namespace
